The tests for failed configuration batches see too little of what a failure leaves behind. The files they set up have default permissions and no mode is compared after the roll-back, so a private file could come back readable by others. The search for leftover temporary files skips one target's folder. When the roll-back itself fails, nobody checks that the backup still holds the old content. Please make these tests compare contents, permissions and leftovers across the whole temporary folder, and cover a failed rename or backup copy at each change of a mixed batch.

A failed batch promises more than restored text. The header of the code under test says that the changes already written are restored, newest first, that backups are never deleted, and that a file's permission bits carry over when no mode is given. These files are settings below the home folder, and some of them may hold secrets. A roll-back that returns the right bytes with the wrong mode is therefore still a defect, and I want the tests to notice it.

The present setup cannot notice it. In the loop over the failing write, a and c are created by write_file without a mode, and that helper defaults to 0644. The same value is what write_atomic gives a new file. Even if a mode check were added to these lines as they stand, it could not tell carried-over bits from the default. The setup needs modes that differ from 0644 before any comparison of modes means something.

The search for temporary files has a smaller hole. It walks the parent folders of a and c and looks for ".tmp" in each name. The folder of b is left out, and the comment gives the reason: it need not exist when the first write fails, and iterating a missing folder throws. That reason is sound, but the effect is that a file abandoned beside hooks.json goes unseen. This is also the folder where the second failing write happens.

The test of the failing roll-back has the most interesting gap. There the second rename fails for b and the third fails while a is being restored, so a keeps "a1". At that point the backup is the last copy of "a0", yet the closing lines check only the error text and the content of a. A roll-back that removed the backup, or left the temporary file of its failed restore, would pass those lines.

I could patch each hole with another single assertion: a mode_of check here, an existence test for the folder of b there. That repeats the weakness, because each such line names one thing that may go wrong, and what nobody thought of stays unseen. What I want to say is simpler: apart from the backups, the folder is what it was. So I take a picture of the temporary folder before the batch and another one after it, and compare the two.

The picture is a std::map from the path relative to the root to a pair of bytes and permission bits. A map gives a fixed order and can be compared and printed by the test framework without further code. A small struct would read a little better, but it would need its own equality operator and its own printer. The price of the pair is that a mode is printed in decimal in a failure message, so 0600 shows as 384. I accept that, since the path and the bytes stand beside it.

The picture leaves folders out on purpose. A batch creates missing parents, and the header promises to undo writes, not to remove folders. Whether an empty folder stays after a failure is something I would have to check in the implementation, and these tests should not fix it by accident. Walking from the root also settles the problem with the folder of b: if it is absent there is nothing to visit, and if it is there its files are included.

Backups are the one expected difference, so they have to be taken out before the comparison. I recognise them by STAMP in the relative path, because every batch compared this way is applied at NOW. Their contents are returned in path order. This keeps them under test instead of merely ignoring them: the caller states exactly which earlier contents must have survived, and an extra or missing backup changes the list.

Take a roll-back that restored a with "a0" but at mode 0644. Under the present lines a starts at 0644 as well, so nothing is out of place. With the new setup a starts at 0600, the first picture holds "a0" with 0600, the second holds "a0" with 0644, and the comparison fails. The other file, c, starts at 0640, so two different non-default modes are involved.

Now suppose the second write fails and leaves a file named hooks.json.tmp in the folder of b. The present loop visits the folders of a and c, finds no such name there, and passes. In the new comparison the second picture has an extra entry for that file below b, which the first picture lacks, so the test fails and prints the path. This does not depend on the name containing ".tmp" either, so it is at least as strict about files as the search it replaces.

For the failing roll-back the expected picture is not the first one, since a really keeps the new text. I change only the bytes of a.json in the first picture to "a1" and leave its mode of 0600 alone. The backups must be exactly one, with "a0". This relies on the restore going through the same atomic write as the forward path, which removes its temporary file after a failed rename. The existing comment about the third rename suggests that this is so, but it is worth confirming when the suite is run.

Beyond these repairs I want one case that fails a batch at every rename and every backup copy. The batch has four changes: secret.json at 0600, shared.json at 0640, a new hooks.json in a folder of its own, and secret.json again. A file called notes.txt belongs to no change and must stay untouched. A table lists each failing step with the backups that must remain. For example, a failure of the first copy leaves none, while a failure of the fourth rename leaves "s0", "s1" and "h0".

The order of that batch matters. The second backup of secret.json falls in the same second as the first, so its plain name is already taken. I do not want the table to depend on whether a taken name is found by a lookup or by an attempted copy. With the repeated target last, the third copy is the first attempt for it in either case, and "s0" and "h0" are what remains. I leave out other operations, such as a failed fsync_dir, because the header does not say whether the current file counts as written by then.

The fault wrapper fails only the chosen occurrence, so the roll-back in the new case runs without further trouble and must succeed completely. A step number beyond the calls actually made would let the batch succeed, and the check that it fails would expose this. SCOPED_TRACE names the operation and its number, so a failure in one row can be traced at once. Only the standard headers for the map and the pair are needed in addition, and the program itself stays as it is.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 #include "test_support.h"
 
 namespace ai_handoff {
@@ -27,6 +30,36 @@
 // The form change_stamp gives NOW. Backup names are built from it, so the two constants have to
 // change together.
 const std::string STAMP = "20260304-050607";
+
+// Files by their path relative to some root, each with its bytes and its permission bits.
+using Tree = std::map<std::string, std::pair<std::string, mode_t>>;
+
+// Every file below `root`. Folders are left out, because a batch that fails may leave behind an
+// empty folder it created.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_directory()) continue;
+    tree.emplace(e.path().lexically_relative(root).string(),
+                 std::make_pair(read_file(e.path()).value_or(""), mode_of(e.path())));
+  }
+  return tree;
+}
+
+// Takes the backups out of `tree` and gives their contents in the order of their paths. They are
+// known by STAMP in their names, so this fits batches applied at NOW.
+std::vector<std::string> take_backups(Tree& tree) {
+  std::vector<std::string> contents;
+  for (auto it = tree.begin(); it != tree.end();) {
+    if (it->first.find(STAMP) == std::string::npos) {
+      ++it;
+      continue;
+    }
+    contents.push_back(it->second.first);
+    it = tree.erase(it);
+  }
+  return contents;
+}
 
 TEST(ConfigWrites, ChangeStampIsUtcAndNeverBefore1970) {
   // Times before the epoch are clamped to 1970 and not formatted as negative or earlier dates,
@@ -120,8 +153,10 @@
     auto a = dir.path() / "a" / "settings.json";
     auto b = dir.path() / "b" / "hooks.json";
     auto c = dir.path() / "c" / "settings.json";
-    write_file(a, "a0");
-    write_file(c, "c0");
+    // Neither mode is the 0644 of a new file, so bits lost on the way back would show.
+    write_file(a, "a0", 0600);
+    write_file(c, "c0", 0640);
+    const auto before = tree_of(dir.path());
     std::vector<ConfigChange> batch = {{a, "a0", "a1"}, {b, std::nullopt, "b1"}, {c, "c0", "c1"}};
     base::FaultyFs faulty(base::real_fs());
     // Each write makes one rename and backups go through copy_file, so the nth rename belongs to
@@ -139,14 +174,14 @@
     // The batch stops at its first failure, so c is backed up only when it is the change that
     // fails. A failing write of a still leaves a's backup, because the backup comes first.
     EXPECT_EQ(names_with_prefix(c.parent_path(), "settings.json.tamblor-backup-").size(), failing == 3 ? 1u : 0u);
-    // no temporary file is left beside any target
-    for (const auto& folder : {a.parent_path(), c.parent_path()}) {
-      // The folder of b is left out because it need not exist when the first write fails, and
-      // iterating a missing folder throws.
-      for (const auto& e : fs::directory_iterator(folder)) {
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-      }
-    }
+    // Each backup holds what its file contained before the batch wrote to it.
+    std::vector<std::string> kept = {"a0"};
+    if (failing == 3) kept.push_back("c0");
+    auto after = tree_of(dir.path());
+    EXPECT_EQ(take_backups(after), kept);
+    // Apart from the backups every file is as it was, permission bits included, and no temporary
+    // file is left beside any target, b among them.
+    EXPECT_EQ(after, before);
     // newest first: with a and b written, b is deleted before a is restored
     if (failing == 3) {
       // The successful renames are a's write, b's write and a's restore, with c's failed one
@@ -186,7 +221,8 @@
   TempDir dir;
   auto a = dir.path() / "a.json";
   auto b = dir.path() / "b.json";
-  write_file(a, "a0");
+  write_file(a, "a0", 0600);
+  auto expected = tree_of(dir.path());
   // Both faults count the same renames: the first writes a, the second fails for b, and the third
   // is the attempt to restore a. The caller gets the error that began the rollback, not the one
   // met during it.
@@ -197,6 +233,52 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "写入 " + b.string() + " 失败：Input/output error");
   EXPECT_EQ(read_file(a), "a1");  // could not be restored; nothing said about it
+  // The backup is now the last copy of a0, so it has to outlive the failed restore.
+  auto after = tree_of(dir.path());
+  EXPECT_EQ(take_backups(after), std::vector<std::string>{"a0"});
+  // Otherwise only the bytes of a differ: its mode is kept and neither failed rename leaves a
+  // temporary file.
+  expected.at("a.json").first = "a1";
+  EXPECT_EQ(after, expected);
+}
+
+// Two existing files, a new one and the first file again. Whichever rename or backup copy fails,
+// every file ends with its earlier content and permission bits.
+TEST(ConfigWrites, AnyFailingRenameOrBackupLeavesContentsAndModesAsTheyWere) {
+  struct FailingStep {
+    base::FsOp op;
+    int nth;
+    std::vector<std::string> kept;  // contents of the backups that remain, by path
+  };
+  // In the order in which the batch reaches them. The new file has a rename but no backup.
+  const std::vector<FailingStep> steps = {
+      {base::FsOp::copy_file, 1, {}},
+      {base::FsOp::rename, 1, {"s0"}},
+      {base::FsOp::copy_file, 2, {"s0"}},
+      {base::FsOp::rename, 2, {"s0", "h0"}},
+      {base::FsOp::rename, 3, {"s0", "h0"}},
+      {base::FsOp::copy_file, 3, {"s0", "h0"}},
+      {base::FsOp::rename, 4, {"s0", "s1", "h0"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(base::fs_op_name(step.op)) + " " + std::to_string(step.nth));
+    TempDir dir;
+    auto secret = dir.path() / "secret.json";
+    auto shared = dir.path() / "shared.json";
+    auto fresh = dir.path() / "new" / "hooks.json";
+    write_file(secret, "s0", 0600);
+    write_file(shared, "h0", 0640);
+    write_file(dir.path() / "notes.txt", "in no change", 0600);
+    const auto before = tree_of(dir.path());
+    const std::vector<ConfigChange> batch = {
+        {secret, "s0", "s1"}, {shared, "h0", "h1"}, {fresh, std::nullopt, "f1"}, {secret, "s0", "s2"}};
+    base::FaultyFs faulty(base::real_fs());
+    faulty.fail_nth(step.op, step.nth, ENOSPC);
+    ASSERT_FALSE(apply_config_changes(faulty, batch, NOW).ok());
+    auto after = tree_of(dir.path());
+    EXPECT_EQ(take_backups(after), step.kept);
+    EXPECT_EQ(after, before);
+  }
 }
 
 TEST(ConfigWrites, LinkedConfigurationReplacesTheRealFileAndKeepsTheLink) {
